When the running instance cannot set up its endpoint because the path is too long, the lock cannot be opened, or the socket cannot be created, bound or prepared, it silently goes without one. Log a warning with the path and the cause, so that missing single-instance behaviour can be diagnosed.

Serve reports a failure only as false. The same false comes back when MakeAddress rejects the path, when the guard is not held, when socket or bind fails, and when chmod, lstat or listen fails. Both front ends call endpoint.Serve() and ignore the result, so the dialog opens normally and a later start simply does not find it. By then errno, the one value that explains the failure, is long gone.

I want the message where the failure happens, because only there are the path and errno both at hand. Logging in the callers would at best say that serving failed, and changing the return type would affect them for no gain. The file already relies on GLib for g_unix_fd_add, so g_warning and g_strerror fit without a new dependency. The branch where ConnectTo finds something other than Probe::Nobody stays silent: two starts close together are an expected situation, not a fault.

Two details need care. In the last failure branch, unlink runs before the return and may overwrite errno, so the value has to be saved first and the warning has to use the saved one. For the lock, errno should still be the one from the failed open, since the guard's constructor probably does nothing after it that would change the value. A path that is too long sets no errno, so its message states the reason itself.

Take a directory sitting at the endpoint path. unlink cannot remove it, bind fails with EADDRINUSE, and today Serve returns false without a word. With the change it still returns false, but the log names the path and says "Address already in use". If listen fails with ENOBUFS, the socket file is still unlinked and the warning carries "No buffer space available", whatever unlink does to errno. A test could place a directory at the path, then check that Serve returns false and that one warning containing the path is logged.

@@ -248,23 +248,34 @@
         return false;
     std::string path = EndpointPath(*directory);
     sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return false;
+    if (!MakeAddress(path, address)) {
+        g_warning("Single-instance endpoint %s: the path is too long for a socket", path.c_str());
+        return false;
+    }
 
     EndpointGuard guard(path);
-    if (!guard.Held())
-        return false;
+    if (!guard.Held()) {
+        g_warning("Single-instance endpoint %s: cannot open its lock file: %s", path.c_str(),
+                  g_strerror(errno));
+        return false;
+    }
     FileDescriptor probe;
     if (ConnectTo(path, probe) != Probe::Nobody)
         return false;
     // Whatever is left at the path answers nobody: a crashed instance's socket.
     unlink(path.c_str());
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (fd.Get() < 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        g_warning("Single-instance endpoint %s: cannot create or bind the socket: %s", path.c_str(),
+                  g_strerror(errno));
+        return false;
+    }
     struct stat info{};
     if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(fd.Get(), 8) != 0) {
+        const int error = errno;  // the unlink may change it
         unlink(path.c_str());
+        g_warning("Single-instance endpoint %s: cannot prepare the socket: %s", path.c_str(),
+                  g_strerror(error));
         return false;
     }
     m_strPath = path;
